The code that turns IPv4 and IPv6 hosts into their serialized form is hard to follow and risky to touch. The IPv6 parser is one long function that walks an index through nested loops, casts at nearly every character, and also reads the dotted-decimal tail. The IPv4 parser returns finished text, while the IPv6 parser returns an address that is serialized separately. Please restructure this part so that both families are parsed to an address value and serialized separately, and each step of IPv6 parsing can be read alone. Accepted hosts, refused hosts and serialized text must stay exactly the same.

The need here is maintainability rather than a wrong result. `parse_ipv6` keeps its state in `p`, `piece`, `compress`, `length`, `numbers_seen` and `ipv4_piece`, and reads characters through the lambda `at`, which returns an `int` with -1 for the end. Because of that -1, nearly every call to a character helper needs its own end check and a cast back to `unsigned char`. The dotted-decimal tail sits inside the main loop as two more nested loops, so the IPv4 rules cannot be checked without holding the IPv6 state in mind as well.

The two families are also uneven. `parse_ipv6` returns eight pieces and leaves the text to `serialize_ipv6`, whereas `parse_ipv4` computes the number and then formats it before returning. I want the same shape for both: a parser that yields an address, and a serializer that yields text. That needs two type names, `Ipv4Address` for a 32-bit number and `Ipv6Address` for the array of eight pieces.

For IPv4 the split is small. The range checks before the sum guarantee that the result fits in 32 bits: every number but the last is at most 255, and the last one is below 2 to the power of 8 times (5 - `count`). The sum can therefore be returned through a cast to `Ipv4Address` without losing anything. The formatting loop moves into `serialize_ipv4` as it stands. With the numbers 127 and 1, for example, the sum is 0x7f000001, and the text is "127.0.0.1" both today and afterwards.

For IPv6 I replace the index with a `std::string_view` that shrinks from the front. A small `take_char` removes one expected character or reports that it is not there, `take_hex_piece` removes one to four hex digits, and `take_ipv4_part` removes one decimal number. The end of the input is then simply an empty view, so the -1 convention disappears, and the remaining casts sit inside the two functions that read digits.

I considered splitting the text at "::" first and parsing the two halves with a shared routine. That looks tidy, but it needs special handling for a second "::", for ":::", and for a dotted-decimal tail, which may only appear in the last half. Reading from left to right keeps the present order of decisions, so each refusal in the old function has an obvious counterpart in the new one. That matters more to me than a shorter function.

Reusing `parse_ipv4` for the tail of an IPv6 address would be a mistake, even though both now return the same type. The number reader behind `parse_ipv4` accepts hex and octal, and `parse_ipv4` accepts fewer than four parts and a final dot. The tail is stricter today: it needs exactly four decimal parts, refuses a second digit after a leading zero, refuses values above 255, and allows nothing after the fourth part. `parse_embedded_ipv4` states those rules in one place, and its comment says how it differs.

The least obvious part of the present code is how it counts. `compress = ++piece` makes "::" occupy one piece immediately, so that it always stands for at least one zero piece. I express this with two separate variables: `count` is the number of pieces actually read, and `room` is how many may still follow. "::" reduces `room` by one and leaves `count` alone. The old test `piece == 8` becomes `room == 0`, and the old test `piece > 6` before a dotted-decimal tail becomes `room < 2`, because `room` is always 8 minus the old `piece`.

The swap loop at the end moves the pieces read after "::" to the back of the array. With the pieces stored densely from the front, and `gap` holding how many came before "::", this is exactly a `std::rotate` over the range from `gap` to the end, with `count` as the middle. The slots after `count` are still zero, so the rotation puts those zeros in the gap. If "::" comes last, `gap` equals `count` and nothing moves.

Take "::ffff:192.168.1.10". Today the leading "::" sets `compress` and `piece` to 1, 0xffff goes to index 1, and the tail fills indices 2 and 3 with 0xc0a8 and 0x010a. Three swaps then move these pieces to indices 5, 6 and 7. In the new version `gap` is 0, the three pieces are at indices 0 to 2, and `count` is 3, so the rotation puts them at the same indices 5, 6 and 7. Both ways the text is "[::ffff:c0a8:10a]".

The boundary worth a second example is "1:2:3:4:5:6:7::". Today `compress` and `piece` both become 8, no swap happens, and the last piece stays zero. In the new version seven pieces leave `room` at 1, and "::" brings it to 0 at the end of the input, which is accepted. The serializer does not shorten a single zero piece, so the result is "[1:2:3:4:5:6:7:0]" in both cases. One more character after that "::" is refused before and after, because no piece is left for it.

An empty hex piece needs care, because `take_hex_piece` fails when there is no digit, while the old loop carries on with `length` at 0. In the old code such a character is neither ":" nor the end of the input, because both are handled earlier in the loop. It is either ".", which is refused for `length == 0`, or some other character, which is refused just below. Failing at once therefore gives the same answer. A piece that ends in a single ":" with nothing after it also stays refused.

`serialize_ipv6` mixes the search for the longest zero run with writing, and the `ignore0` flag exists only to skip that run. I move the search into `longest_zero_run`, which returns the run as a half-open range, with both ends at 8 when no run has two pieces. The strict comparison keeps the first of two equally long runs. The writer then jumps to the end of the run, and writes ":" before a piece unless it is the first piece or directly follows "::". `std::to_chars` with base 16 replaces the hand-made digit buffer, since it also writes lower-case digits without leading zeros and a plain "0" for zero.

The only call that has to adapt is in `parse_host`: when the domain ends in a number, it now checks the parsed address and serializes it, just as the bracketed branch already does. The callers in the URL parser use `parse_host` and receive the same optional string, so nothing changes for them. The return type changes only on `parse_ipv4`, which is a helper of the host parsing. Everything else a caller can notice, including which hosts are refused, stays put.

Tests should pin the boundaries through `parse_host`. For accepted hosts I would check "[::]", "[1::]", the two examples above, an address with two equally long zero runs, and one with six pieces and a dotted-decimal tail. For refused hosts I would check "[]", "[:1]", "[1:]", "[:::]", "[1::2::3]", nine pieces, seven pieces with a dotted-decimal tail, and tails with three parts, five parts, "01" or "256". For IPv4, a few hosts with fewer than four numbers, and one whose last number is just too large, cover the split between parsing and serializing. Each of these expectations already holds with the present code, so the tests can be written first and must pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +40,19 @@
   return kForbidden[c] & kForbiddenDomain;
 }
 
+// An IPv4 address as one number, with the first part of "a.b.c.d" in the highest byte.
+using Ipv4Address = std::uint32_t;
+
+// An IPv6 address as its eight 16-bit pieces, in the order they are written.
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// Takes `c` off the front of `rest`. False, with `rest` left alone, when something else is there.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // An IPv4 number: decimal, "0x" hex or "0" octal. Values are capped just above 2^32 so that
 // overlong inputs cannot overflow.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view s) {
@@ -68,6 +83,21 @@
   return value;
 }
 
+// Takes a decimal number from 0 to 255, without leading zeros, off the front of `rest`.
+std::optional<std::uint8_t> take_ipv4_part(std::string_view& rest) {
+  unsigned value = 0;
+  std::size_t length = 0;
+  while (length < rest.size() && is_ascii_digit(static_cast<unsigned char>(rest[length]))) {
+    if (length > 0 && value == 0) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(rest[length] - '0');
+    if (value > 255) return std::nullopt;
+    ++length;
+  }
+  if (length == 0) return std::nullopt;
+  rest.remove_prefix(length);
+  return static_cast<std::uint8_t>(value);
+}
+
 bool ends_in_number(std::string_view s) {
   // The last label, not counting one empty label after a final ".".
   if (s.empty()) return false;
@@ -80,7 +110,7 @@
   return digits || parse_ipv4_number(last).has_value();
 }
 
-std::optional<std::string> parse_ipv4(std::string_view s) {
+std::optional<Ipv4Address> parse_ipv4(std::string_view s) {
   if (s.size() > 1 && s.back() == '.') s.remove_suffix(1);
   std::array<std::uint64_t, 4> numbers{};
   std::size_t count = 0;
@@ -99,6 +129,24 @@
   if (numbers[count - 1] >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
   std::uint64_t ipv4 = numbers[count - 1];
   for (std::size_t i = 0; i + 1 < count; ++i) ipv4 += numbers[i] << (8 * (3 - i));
+  return static_cast<Ipv4Address>(ipv4);
+}
+
+// The dotted-decimal address that may end an IPv6 address. It is stricter than an IPv4 host:
+// exactly four decimal parts, no leading zeros and no final ".".
+std::optional<Ipv4Address> parse_embedded_ipv4(std::string_view text) {
+  Ipv4Address address = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && !take_char(text, '.')) return std::nullopt;
+    const auto part = take_ipv4_part(text);
+    if (!part) return std::nullopt;
+    address = (address << 8) | *part;
+  }
+  if (!text.empty()) return std::nullopt;
+  return address;
+}
+
+std::string serialize_ipv4(Ipv4Address ipv4) {
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
     out += std::to_string((ipv4 >> shift) & 0xff);
@@ -107,127 +155,107 @@
   return out;
 }
 
-std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view in) {
-  std::array<std::uint16_t, 8> address{};
-  int piece = 0;
-  int compress = -1;
-  std::size_t p = 0;
-  auto at = [&](std::size_t i) -> int {
-    return i < in.size() ? static_cast<unsigned char>(in[i]) : -1;
-  };
-  if (at(p) == ':') {
-    if (at(p + 1) != ':') return std::nullopt;
-    p += 2;
-    compress = ++piece;
-  }
-  while (at(p) != -1) {
-    if (piece == 8) return std::nullopt;
-    if (at(p) == ':') {
-      if (compress != -1) return std::nullopt;
-      ++p;
-      compress = ++piece;
+// Takes one to four hex digits off the front of `rest`; none when no hex digit is there.
+std::optional<std::uint16_t> take_hex_piece(std::string_view& rest) {
+  unsigned value = 0;
+  std::size_t length = 0;
+  while (length < 4 && length < rest.size()) {
+    const auto c = static_cast<unsigned char>(rest[length]);
+    if (!is_ascii_hex(c)) break;
+    value = value * 16 + static_cast<unsigned>(hex_value(c));
+    ++length;
+  }
+  if (length == 0) return std::nullopt;
+  rest.remove_prefix(length);
+  return static_cast<std::uint16_t>(value);
+}
+
+std::optional<Ipv6Address> parse_ipv6(std::string_view in) {
+  Ipv6Address address{};
+  std::size_t count = 0;              // pieces read so far, stored from the front
+  std::size_t room = address.size();  // pieces that may still follow
+  std::optional<std::size_t> gap;     // how many pieces come before "::", once it is read
+  // "::" stands for at least one zero piece, so it takes room like a piece.
+  if (take_char(in, ':')) {
+    if (!take_char(in, ':')) return std::nullopt;
+    gap = 0;
+    --room;
+  }
+  while (!in.empty()) {
+    if (room == 0) return std::nullopt;
+    // The first ":" of a "::" was taken after the piece before it.
+    if (take_char(in, ':')) {
+      if (gap) return std::nullopt;
+      gap = count;
+      --room;
       continue;
     }
-    unsigned value = 0;
-    int length = 0;
-    while (length < 4 && at(p) != -1 && is_ascii_hex(static_cast<unsigned char>(at(p)))) {
-      value = value * 16 + static_cast<unsigned>(hex_value(static_cast<unsigned char>(at(p))));
-      ++p;
-      ++length;
-    }
-    if (at(p) == '.') {
-      if (length == 0) return std::nullopt;
-      p -= static_cast<std::size_t>(length);
-      if (piece > 6) return std::nullopt;
-      int numbers_seen = 0;
-      while (at(p) != -1) {
-        int ipv4_piece = -1;
-        if (numbers_seen > 0) {
-          if (at(p) == '.' && numbers_seen < 4) {
-            ++p;
-          } else {
-            return std::nullopt;
-          }
-        }
-        if (at(p) == -1 || !is_ascii_digit(static_cast<unsigned char>(at(p)))) return std::nullopt;
-        while (at(p) != -1 && is_ascii_digit(static_cast<unsigned char>(at(p)))) {
-          int number = at(p) - '0';
-          if (ipv4_piece == -1) {
-            ipv4_piece = number;
-          } else if (ipv4_piece == 0) {
-            return std::nullopt;
-          } else {
-            ipv4_piece = ipv4_piece * 10 + number;
-          }
-          if (ipv4_piece > 255) return std::nullopt;
-          ++p;
-        }
-        address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + ipv4_piece);
-        ++numbers_seen;
-        if (numbers_seen == 2 || numbers_seen == 4) ++piece;
-      }
-      if (numbers_seen != 4) return std::nullopt;
+    const std::string_view from_piece = in;
+    const auto piece = take_hex_piece(in);
+    if (!piece) return std::nullopt;
+    if (!in.empty() && in.front() == '.') {
+      // The digits begin a dotted-decimal address, which ends the input and fills two pieces.
+      if (room < 2) return std::nullopt;
+      const auto ipv4 = parse_embedded_ipv4(from_piece);
+      if (!ipv4) return std::nullopt;
+      address[count++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+      address[count++] = static_cast<std::uint16_t>(*ipv4 & 0xffff);
+      room -= 2;
       break;
     }
-    if (at(p) == ':') {
-      ++p;
-      if (at(p) == -1) return std::nullopt;
-    } else if (at(p) != -1) {
-      return std::nullopt;
-    }
-    address[piece] = static_cast<std::uint16_t>(value);
-    ++piece;
-  }
-  if (compress != -1) {
-    int swaps = piece - compress;
-    piece = 7;
-    while (piece != 0 && swaps > 0) {
-      std::swap(address[piece], address[compress + swaps - 1]);
-      --piece;
-      --swaps;
-    }
-  } else if (piece != 8) {
+    address[count++] = *piece;
+    --room;
+    if (in.empty()) break;
+    if (!take_char(in, ':') || in.empty()) return std::nullopt;
+  }
+  if (gap) {
+    // The pieces after "::" go to the end, and the unused zero pieces take their place.
+    std::rotate(address.begin() + *gap, address.begin() + count, address.end());
+  } else if (room != 0) {
     return std::nullopt;
   }
   return address;
 }
 
-std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address) {
-  // The first longest run of two or more zero pieces is written as "::".
-  int best_start = -1, best_len = 1;
-  for (int i = 0; i < 8;) {
-    if (address[i] != 0) {
-      ++i;
+// The pieces from `begin` up to, but not including, `end`.
+struct PieceRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first longest run of two or more zero pieces; an empty range at the end when there is none.
+PieceRange longest_zero_run(const Ipv6Address& address) {
+  PieceRange best{address.size(), address.size()};
+  for (std::size_t i = 0; i < address.size();) {
+    std::size_t j = i;
+    while (j < address.size() && address[j] == 0) ++j;
+    if (j - i >= 2 && j - i > best.end - best.begin) best = PieceRange{i, j};
+    // Piece j, if there is one, is not zero.
+    i = j + 1;
+  }
+  return best;
+}
+
+// Appends one piece as lower-case hex without leading zeros.
+void append_ipv6_piece(std::string& out, std::uint16_t piece) {
+  char digits[4];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), piece, 16);
+  out.append(digits, written.ptr);
+}
+
+std::string serialize_ipv6(const Ipv6Address& address) {
+  const PieceRange zeros = longest_zero_run(address);
+  std::string out = "[";
+  for (std::size_t i = 0; i < address.size();) {
+    if (i == zeros.begin) {
+      out += "::";
+      i = zeros.end;
       continue;
     }
-    int j = i;
-    while (j < 8 && address[j] == 0) ++j;
-    if (j - i > best_len) {
-      best_start = i;
-      best_len = j - i;
-    }
-    i = j;
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "[";
-  bool ignore0 = false;
-  for (int i = 0; i < 8; ++i) {
-    if (ignore0 && address[i] == 0) continue;
-    ignore0 = false;
-    if (i == best_start) {
-      out += i == 0 ? "::" : ":";
-      ignore0 = true;
-      continue;
-    }
-    unsigned v = address[i];
-    char digits[4];
-    int n = 0;
-    do {
-      digits[n++] = kHex[v & 0xf];
-      v >>= 4;
-    } while (v);
-    while (n) out.push_back(digits[--n]);
-    if (i != 7) out.push_back(':');
+    // "::" already separates the piece after it.
+    if (i != 0 && i != zeros.end) out.push_back(':');
+    append_ipv6_piece(out, address[i]);
+    ++i;
   }
   out.push_back(']');
   return out;
@@ -467,8 +495,10 @@
   auto ascii = input.find('%') == std::string_view::npos ? domain_to_ascii(input)
                                                          : domain_to_ascii(percent_decode(input));
   if (!ascii) return std::nullopt;
-  if (ends_in_number(*ascii)) return parse_ipv4(*ascii);
-  return ascii;
+  if (!ends_in_number(*ascii)) return ascii;
+  auto address = parse_ipv4(*ascii);
+  if (!address) return std::nullopt;
+  return serialize_ipv4(*address);
 }
 
 }  // namespace qm::util::url_detail
